The engine check tests leave documented behaviour unpinned. Only the communication module is tried as a single missing file, and only part of that message is compared. The version that IsRequiredEngineVersion hands back is never compared, and no minor number just below or above 10 is tried. A client library that exists but cannot be loaded is not covered. The system lock is never opened again after a disconnect, after another user's exclusive open, or after the database folder returns. Please cover these cases, so a regression in start-up or recovery fails a test.

These tests guard the start-up path: whether the client files are present, whether the engine has the required version, and whether the system lock table can be held. A mistake here either stops a healthy installation or lets a broken one start. The present cases establish the main outcomes, but several of them check less than they appear to, and the recovery side of the lock is hardly exercised.

The single missing file case leaves out ClientFile::communication and then searches the message for the heading, libaxcws32.so and the opening parenthesis. That proves the list holds one name and that no version text follows it. It says nothing about the folder part before the list or the executable path after it. It also says nothing about the other four files when each is missing alone.

The neighbouring test with all five files missing does compare the whole message, so the exact wording is already settled. I want both cases to share that expectation through a small helper, MissingFilesMessage, which takes the installation and the trimmed list. Copying the long literal into a second test would work, but then a change of wording would have to be made twice, and the two copies could drift apart.

For the single file I choose a parameterised test over a loop in one test body. Each case needs its own installation with a different file left out, and a separate test name shows at once which file is affected. The version cases already use this pattern, including the trick of replacing the dot in the name with an underscore. All five client file names contain one dot, so the same trick works for them.

Take the communication module as an example. Under the present check, a message with a wrong folder still passes as long as the searched fragment is there. Under the new check, CheckEngineFiles must give "\n\rlibaxcws32.so", and the environment message must equal the full text with the plain name between heading and suffix. The leading "\n\r" belongs to the raw list but not to the message, so checking both in one case also pins the trimming. Equality still covers the old substring and the absence of a version.

Next comes the case between missing and working: all five files exist, but the client library cannot be loaded. CheckEngineEnvironment is documented to raise uiport::Exception there, with the loader's reason. The test leaves the real library out and writes a short text file under its name, so CheckEngineFiles returns true with an empty list and the failure can only come later. I compare the exception type and not its text, because the reason probably comes from the system loader and differs between platforms.

That test has to use the options that do not load the engine in the fixture. Otherwise the fixture's own expectation that the engine loads would fail before the check is even called. Nothing in the test needs an engine handle, so this costs nothing. The empty list on a folder where every file exists is itself worth pinning, since the missing file cases only show what happens when something is absent.

In the test for the required version, the local version is filled by IsRequiredEngineVersion and then never read. The following line asks EngineVersionText separately, which would still answer "11.10" if the output parameter stayed empty. Comparing version itself with "11.10" closes that gap. The mismatch test needs the counterpart: the function must return false and still hand back the version that was found, because a caller who is told "no" is the one most likely to show it.

The version cases use the minor numbers 1, 0 and 10. The documented rule puts ".0" before a minor number below 10 and "." before one from 10 on. An implementation that compared with 2 instead of 10 would satisfy all three. Adding the setting "11.9" settles the lower side, since it must read "11.09"; with the wrong comparison it would read "11.9". Adding "11.11" covers a minor number just above the required one, and it must also be refused.

The mismatch message says "An older version" whatever is installed, and the comment there mentions 12.10 as the case above the required version. With 11.11 among the cases that comment would name only one of two, so it should mention both. I leave the wording of the message alone. It is the present behaviour, and a change to it belongs to the product code and not to a test.

For the lock, the documented sequence is that OpenSystemLock connects the main connection once when it is down and then opens the lock table. The tests should therefore disconnect, confirm that the lock is closed, call OpenSystemLock again and expect both the connection and the lock to be back. It is not enough to look at the return value, because true is also the answer on a server installation, where no lock table is opened. SystemLockOpen and IsConnected make the difference visible.

The second lock case puts another user in the way. A probe table on its own connection opens SysLock.adt exclusively first, so OpenSystemLock must raise EADSDatabaseError and leave the lock closed. After the probe closes, the same call must succeed. I do not assert whether the lock object exists after the failed open, because the contract does not say. With the lock held, the probe then opens the table shared, which shows that the lock does not shut out other users, and after ReleaseSystemLock it opens exclusively while the main connection is still up.

The unreachable database case stops once the call has returned false and a single message has been recorded. The connection keeps its path after a failed connect, so when the folder and its table are created again, another call should succeed without restarting the services. I extend that test instead of writing a new one, since the failed first call is exactly the state that recovery has to start from. The message count must still be 1 afterwards, because a successful retry has nothing to tell the user.

One matter of order remains. The fixture class releases the lock after the test body, when the installation in that body is already gone. The new tests therefore call ReleaseSystemLock themselves while the installation still exists, as the existing lock test does, so that closing the table does not depend on the order of destruction. What is pinned in the end is the exact text for each missing file, the handed-back version on both outcomes, both sides of the minor number rule, and a lock that can be regained after each kind of interruption.

@@ -31,6 +31,12 @@
   return o;
 }
 
+// The whole message of CheckEngineEnvironment when Prog lacks the files of list (already trimmed).
+std::string MissingFilesMessage(const DbInstallation& inst, const std::string& list) {
+  return "VlrBldInx operation stopped.\r\n\r\nFolder:\r\n" + inst.ProgFolder() +
+         "\r\n\r\nMissing Files:\r\n" + list + "\r\n\r\n(" + inst.ExePath() + ")";
+}
+
 TEST(CheckEngineFilesTest, MissingFilesInTheChecksOrder) {
   DbInstallation inst(Without({ClientFile::local_engine, ClientFile::collation}));
   std::string missing;
@@ -49,21 +55,54 @@
   // The message holds the Prog folder, then the missing list, then the executable path in
   // parentheses. The first name has no "\n\r" before it, and the client library comes before the
   // local engine, communication, settings and collation files.
-  EXPECT_EQ(message, "VlrBldInx operation stopped.\r\n\r\nFolder:\r\n" + inst.ProgFolder() +
-                         "\r\n\r\nMissing Files:\r\nlibace32.so\n\rlibadsloc32.so\n\r"
-                         "libaxcws32.so\n\radslocal.cfg\n\rAnsi.chr\r\n\r\n(" +
-                         inst.ExePath() + ")");
-}
-
-TEST(CheckEngineEnvironmentTest, OneMissingFileStopsBeforeTheVersionIsAsked) {
-  // Without the communication module the client library would load and answer its version.
-  DbInstallation inst(Without({ClientFile::communication}));
+  EXPECT_EQ(message, MissingFilesMessage(inst, "libace32.so\n\rlibadsloc32.so\n\rlibaxcws32.so\n\r"
+                                               "adslocal.cfg\n\rAnsi.chr"));
+}
+
+// file is the one client file left out of Prog; name is how the checks list it.
+struct MissingFileCase {
+  ClientFile file;
+  const char* name;
+};
+
+class OneMissingFileTest : public ::testing::TestWithParam<MissingFileCase> {};
+
+TEST_P(OneMissingFileTest, IsNamedAloneAndStopsBeforeTheVersionIsAsked) {
+  DbInstallation inst(Without({GetParam().file}));
+  std::string missing;
+  EXPECT_FALSE(CheckEngineFiles(inst.env_, inst.ProgFolder(), &missing));
+  EXPECT_EQ(missing, std::string("\n\r") + GetParam().name);
   std::string message;
   EXPECT_FALSE(CheckEngineEnvironment(inst.env_, &message));
-  // The list holds only the communication module, followed directly by "\r\n\r\n(", so no version
-  // text was added to the message.
-  EXPECT_NE(message.find("Missing Files:\r\nlibaxcws32.so\r\n\r\n("), std::string::npos)
-      << message;
+  // The whole text is compared, so no version text was added to the message. Without the
+  // communication module, for one, the client library would load and answer its version.
+  EXPECT_EQ(message, MissingFilesMessage(inst, GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientFiles, OneMissingFileTest,
+                         ::testing::Values(MissingFileCase{ClientFile::client, "libace32.so"},
+                                           MissingFileCase{ClientFile::local_engine,
+                                                           "libadsloc32.so"},
+                                           MissingFileCase{ClientFile::communication,
+                                                           "libaxcws32.so"},
+                                           MissingFileCase{ClientFile::settings, "adslocal.cfg"},
+                                           MissingFileCase{ClientFile::collation, "Ansi.chr"}),
+                         [](const ::testing::TestParamInfo<MissingFileCase>& info) {
+                           // "Ansi.chr" becomes "Ansi_chr"; every file name has one dot.
+                           std::string name = info.param.name;
+                           name[name.find('.')] = '_';
+                           return name;
+                         });
+
+TEST(CheckEngineEnvironmentTest, UnloadableClientLibraryRaises) {
+  // All five files exist, but the client library is a text file that no loader accepts.
+  DbInstallation inst(Without({ClientFile::client}));
+  std::ofstream(inst.ProgFolder() + "libace32.so") << "not a library";
+  std::string missing;
+  EXPECT_TRUE(CheckEngineFiles(inst.env_, inst.ProgFolder(), &missing));
+  EXPECT_EQ(missing, "");
+  std::string message;
+  EXPECT_THROW(CheckEngineEnvironment(inst.env_, &message), uiport::Exception);
 }
 
 TEST(CheckEngineEnvironmentTest, RequiredVersionPassesWithoutAdsIni) {
@@ -76,6 +115,7 @@
   EXPECT_EQ(message, "11.10");
   std::string version;
   EXPECT_TRUE(IsRequiredEngineVersion(inst.env_, inst.api(), &version));
+  EXPECT_EQ(version, "11.10");
   EXPECT_EQ(EngineVersionText(inst.env_, inst.api()), "11.10");
 }
 
@@ -94,9 +134,13 @@
   // loaded.
   DbInstallation inst(testing::WithSettings(std::string("[TEST]\nVERSION=") + GetParam().setting));
   EXPECT_EQ(EngineVersionText(inst.env_, inst.api()), GetParam().text);
+  // The version found is handed back on a mismatch too.
+  std::string version;
+  EXPECT_FALSE(IsRequiredEngineVersion(inst.env_, inst.api(), &version));
+  EXPECT_EQ(version, GetParam().text);
   std::string message;
   EXPECT_FALSE(CheckEngineEnvironment(inst.env_, &message));
-  // The wording is "An older version" even for 12.10, which is above the required 11.10.
+  // The wording is "An older version" even for 11.11 and 12.10, which are above the required 11.10.
   EXPECT_EQ(message, std::string("A database engine version mismatch was detected.\r\nThe required "
                                  "version is 11.10.\r\nAn older version, ") +
                          GetParam().text + ", is present.\r\n\r\n\r\n(" + inst.ExePath() + ")");
@@ -105,6 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionMismatchTest,
                          ::testing::Values(VersionCase{"11.1", "11.01"},
                                            VersionCase{"11.0", "11.00"},
+                                           VersionCase{"11.9", "11.09"},
+                                           VersionCase{"11.11", "11.11"},
                                            VersionCase{"12.10", "12.10"}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
                            // The test name replaces the first dot, so "11.01" becomes "V11_01".
@@ -151,6 +197,45 @@
   EXPECT_FALSE(SystemLockExists());
 }
 
+TEST_F(SystemLockTest, OpeningAgainReconnectsAndReopensTheLock) {
+  DbInstallation inst;
+  inst.CreateTable("SysLock.adt", "ID:C:1");
+  StartConnectionServices(inst.services());
+  ASSERT_TRUE(OpenSystemLock());
+  ConnectionModule()->DBConnection().SetIsConnected(false);
+  ASSERT_FALSE(SystemLockOpen());
+  // OpenSystemLock connects the main connection itself before it opens the lock table.
+  EXPECT_TRUE(OpenSystemLock());
+  EXPECT_TRUE(ConnectionModule()->DBConnection().IsConnected());
+  EXPECT_TRUE(SystemLockOpen());
+  ReleaseSystemLock();
+}
+
+TEST_F(SystemLockTest, ExclusiveHolderStopsTheLockUntilItCloses) {
+  DbInstallation inst;
+  inst.CreateTable("SysLock.adt", "ID:C:1");
+  StartConnectionServices(inst.services());
+  TAdsTable probe(inst.ads());
+  probe.SetDatabaseName(inst.DbFolder());
+  probe.SetTableName("SysLock.adt");
+  probe.SetExclusive(true);
+  probe.Open();
+  EXPECT_THROW(OpenSystemLock(), EADSDatabaseError);
+  EXPECT_FALSE(SystemLockOpen());
+  probe.Close();
+  EXPECT_TRUE(OpenSystemLock());
+  EXPECT_TRUE(SystemLockOpen());
+
+  probe.SetExclusive(false);
+  EXPECT_NO_THROW(probe.Open());  // the lock itself is shared
+  probe.Close();
+  // Releasing the lock frees the file although the main connection stays up.
+  ReleaseSystemLock();
+  probe.SetExclusive(true);
+  EXPECT_NO_THROW(probe.Open());
+  probe.Close();
+}
+
 TEST_F(SystemLockTest, MissingLockTableReachesTheCaller) {
   DbInstallation inst;
   StartConnectionServices(inst.services());
@@ -173,6 +258,14 @@
   EXPECT_FALSE(OpenSystemLock());
   EXPECT_FALSE(SystemLockExists());
   EXPECT_EQ(inst.ui_.Count(uiport::UiEvent::Kind::kAppMessage), 1u);  // shown once, at creation
+
+  // Once the folder and its lock table are back, the next call succeeds without another message.
+  std::filesystem::create_directories(inst.DbFolder());
+  inst.CreateTable("SysLock.adt", "ID:C:1");
+  EXPECT_TRUE(OpenSystemLock());
+  EXPECT_TRUE(SystemLockOpen());
+  EXPECT_EQ(inst.ui_.Count(uiport::UiEvent::Kind::kAppMessage), 1u);
+  ReleaseSystemLock();
 }
 
 TEST_F(SystemLockTest, ServerInstallationOpensNoLockTable) {
